The save benchmark states three targets, but its closing summary judges only two: flushes per save and write calls per stob. The third, that a save costs the same per stob at every table size, is only printed as a sentence, so the reader has to compare figures across lines. Please make the summary compare the sizes for each layout and buffer state, for the save and for each pass without the system's flush, against a stated tolerance. It should show how much the timings vary and finish with the missed targets. Case names, counters and exit status should stay as they are.

The header comment says that a save should cost the same per stob whatever the table's size, and the summary at the end of main repeats this as "time per stob the same at every size". Nothing in the summary checks it. The loop prints one line per case, marks the flush count when it exceeds 5 or 4, marks the write calls when they reach 0.01, and moves on to the next case. No point in that loop holds the figures of two sizes at once, so the third target cannot be judged there.

The comparison is left to the reader, and it is an awkward one. The cases are built by three nested loops with the buffer state innermost, so a pending line is followed by the clean line of the same size. To see whether batched saves with pending values scale, the reader has to pick every second line out of a block and divide figures by hand. A regression that only affects the million-stob table would be easy to miss.

Suppose the save's own medians for batched and pending are 40, 44 and 66 ns per stob at 10,000, 100,000 and 1,000,000 stobs. Today these appear on three separate lines, none of which carries a remark, followed by the sentence about the target. With the change, one row holds the three medians side by side and ends in a factor of 1.65, marked as above the target of 1.5. If the largest size gave 48 instead of 66, the factor would be 1.20 and the row would carry no mark.

"The same" needs a number before it can be judged. I choose a factor of 1.5 between the slowest and the fastest size. An exact match is impossible on a real machine: a table of a million stobs probably does not fit the caches that hold a small one, and that alone raises the time per stob. Per-stob work that grows with the table would go far beyond 1.5 over a hundredfold range of sizes. The constant sits beside kWritesTarget, so tightening it later is a one-line decision.

I compare the slowest size with the fastest, not the largest with the smallest. The target says the same at every size, and an end-to-end ratio would pass a bump at 100,000 stobs without comment. It would also pass a small table that costs more per stob because of some fixed work in each save. The extremes cover all of these, and the text of a missed target names both sizes, so the direction is not lost.

The figures to compare are those without the system's flush. The header explains why: a flush costs a few milliseconds however little it carries, and a small table cannot spread that. Judging the whole call would therefore fail on the disk and say nothing about the library. Both passes are already timed less their flush time, as the return statement of the selector timer shows, so the save, Save1 and Save2 can all be held to the same tolerance. The time of the whole call stays in each case's line and is not judged against other sizes.

A factor alone can mislead when a run is noisy. The largest tables get 3 iterations per registration and the smallest 20, so their medians rest on very different numbers of samples. I therefore take the lower and upper quartile from the same sorted samples and print them in brackets after each median. With nine samples the quartiles are the elements at index 2 and 6 around the median at index 4. With a single sample all three values are equal.

The median itself must not change. The present function takes the element at size / 2 after sorting, and I keep exactly that index, with the division by the stob count and the factor 1e9 moved inside. An empty series still gives 0. The counters and the per-case lines therefore show the same values as before for the same samples.

The counters and the summary each work out these figures separately today, with the same expressions written twice. A comparison of sizes would be a third copy. I gather the four timings and the two call rates of a case into one struct that a single function fills, and let all three places read from it. It is computed from everything recorded so far, which matches what the counters do now.

Main builds the cases from the two layouts and the two buffer states written out as braced lists, and the comparison has to run over the same combinations. I give both enums a small array and a name function, and both places loop over the arrays. The case name is then assembled from the same names. It must come out as before, for instance Save/batched/10000/pending, because people pass those names to the benchmark filter.

The filter also means that not every case has run. The present loop skips a case with no saves, and the comparison has to do the same. A group with no size that ran prints nothing. A group with only one size still prints its median and quartiles, but says that there is nothing to compare and does not count towards the targets. When nothing ran at all, for example when the benchmarks are only listed, the comparison heading and the closing verdict are left out and only the statement of the targets remains.

Once three kinds of target are judged, the marks are spread over up to twelve case lines and twelve comparison rows. I record every judgement as it is made and finish with either a statement that all of them were met or a list of those missed. Each entry gives the case or group, the figure and the target. The limits of 5 and 4 flushes move into one function, so the mark, the list and the closing sentence cannot drift apart.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine and on what else it is doing, and a script that runs this benchmark today would begin to fail for reasons outside the library. The header comment says so explicitly, since a list of missed targets invites the opposite assumption. Making the program strict would be a separate decision.

No automated test probably covers the text of this report, so checking it means running the program. One run with a filter for a single size should show the note that there is nothing to compare, and one with two sizes of a group should show a factor equal to the quotient of the two printed medians, up to rounding. Temporarily lowering the tolerance below 1 should put every compared row in the closing list, because the factor is never below 1. The counters should keep their names.

@@ -15,7 +15,12 @@
 //   call and once without the time spent in the system's flush: the flushes cost the disk's time,
 //   a few milliseconds each however little they carry, which a small table cannot spread. Pass 1
 //   and pass 2 are also timed apart (the selectors that run one pass alone), on a round of values
-//   of their own after each timed save.
+//   of their own after each timed save. Target, for each layout and state of the buffer: the
+//   medians of the slowest and the fastest size are at most a factor of 1.5 apart, without the
+//   flush, for the whole save and for each pass. The sizes are compared after the cases, each
+//   median with its quartiles, so that a noisy run can be told from a slow one.
+//
+// The report ends with the targets that the run missed; the exit status does not depend on them.
 //
 // The file operations are counted by a wrapper around the platform layer's table, installed for
 // the save alone. Each iteration first rewrites every value in place (not timed) and syncs the
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,7 @@
 constexpr std::int32_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr int kRounds = 3;
 constexpr double kWritesTarget = 0.01;
+constexpr double kSizeFactorTarget = 1.5;  // time per stob, the slowest size against the fastest
 
 // ---- counting the file operations of a save ----
 
@@ -107,6 +114,9 @@
 // ---- the database ----
 
 enum class Layout { batched, interleaved };
+constexpr Layout kLayouts[] = {Layout::batched, Layout::interleaved};
+
+const char *layoutName(Layout layout) { return layout == Layout::batched ? "batched" : "interleaved"; }
 
 std::string tempPath(const std::string &name) {
     const char *dir = std::getenv("TMPDIR");
@@ -199,6 +209,12 @@
 // ---- the benchmark ----
 
 enum class Buffer { pending, clean };
+constexpr Buffer kBuffers[] = {Buffer::pending, Buffer::clean};
+
+const char *bufferName(Buffer buffer) { return buffer == Buffer::pending ? "pending" : "clean"; }
+
+// The most flushes a save may take: its own four, and the opening one when values are pending.
+constexpr std::uint64_t flushTarget(Buffer buffer) { return buffer == Buffer::pending ? 5 : 4; }
 
 struct Case {
     std::unique_ptr<SaveDatabase> db;
@@ -222,14 +238,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - counting.flushSeconds;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One timing over the saves of a case, in ns per stob: the median and the quartiles around it.
+struct PerStob {
+    double low = 0, median = 0, high = 0;
+};
+
+PerStob perStob(std::vector<double> seconds, std::int32_t count) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const auto at = [&](std::size_t i) { return seconds[i] / count * 1e9; };
+    return {at(n / 4), at(n / 2), at(n * 3 / 4)};
+}
+
+// What the saves of a case come to, from everything recorded so far.
+struct Figures {
+    PerStob whole;              // the whole call
+    PerStob own, pass1, pass2;  // less the time spent in the system's flush
+    double writes = 0, reads = 0;  // system calls per saved stob
+};
+
+Figures figuresOf(const Case &c) {
+    const std::int32_t count = c.db->count();
+    const double stobs = static_cast<double>(c.stobs);
+    return {perStob(c.seconds, count),
+            perStob(c.ownSeconds, count),
+            perStob(c.pass1Seconds, count),
+            perStob(c.pass2Seconds, count),
+            static_cast<double>(c.writes) / stobs,
+            static_cast<double>(c.reads) / stobs};
 }
 
 std::string caseName(const Case &c) {
-    return std::string("Save/") + (c.layout == Layout::batched ? "batched/" : "interleaved/") +
-           std::to_string(c.db->count()) + (c.buffer == Buffer::pending ? "/pending" : "/clean");
+    return std::string("Save/") + layoutName(c.layout) + "/" + std::to_string(c.db->count()) + "/" +
+           bufferName(c.buffer);
 }
 
 void saveDirtyStobs(benchmark::State &state, Case *c) {
@@ -266,14 +308,128 @@
         c->pass2Seconds.push_back(timedSelector(db, STASIS_SAVE_PASS2));
         state.ResumeTiming();
     }
-    const double stobs = static_cast<double>(c->stobs);
-    state.counters["ns/stob without flush"] = median(c->ownSeconds) / db.count() * 1e9;
+    const Figures figures = figuresOf(*c);
+    state.counters["ns/stob without flush"] = figures.own.median;
     state.counters["flushes/save"] = static_cast<double>(c->maxFlushes);
-    state.counters["writes/stob"] = static_cast<double>(c->writes) / stobs;
-    state.counters["reads/stob"] = static_cast<double>(c->reads) / stobs;
-    state.counters["ns/stob"] = median(c->seconds) / db.count() * 1e9;
-    state.counters["Save1 ns/stob"] = median(c->pass1Seconds) / db.count() * 1e9;
-    state.counters["Save2 ns/stob"] = median(c->pass2Seconds) / db.count() * 1e9;
+    state.counters["writes/stob"] = figures.writes;
+    state.counters["reads/stob"] = figures.reads;
+    state.counters["ns/stob"] = figures.whole.median;
+    state.counters["Save1 ns/stob"] = figures.pass1.median;
+    state.counters["Save2 ns/stob"] = figures.pass2.median;
+}
+
+// ---- the report ----
+
+// The targets judged so far, with a line for each one missed.
+struct Verdicts {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Counts one target and keeps `what` when it was missed. Returns `met`.
+    bool judge(bool met, const std::string &what) {
+        ++judged;
+        if (!met) missed.push_back(what);
+        return met;
+    }
+};
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line for a case, its flushes and write calls judged against their targets.
+void printCase(const Case &c, Verdicts &verdicts) {
+    const std::string name = caseName(c);
+    const Figures figures = figuresOf(c);
+    const bool flushesMet =
+        verdicts.judge(c.maxFlushes <= flushTarget(c.buffer),
+                       name + ": " + std::to_string(c.maxFlushes) + " flushes in a save, target at most " +
+                           std::to_string(flushTarget(c.buffer)));
+    const bool writesMet =
+        verdicts.judge(figures.writes < kWritesTarget, name + ": " + fixed(figures.writes, 5) +
+                                                           " writes/stob, target below " + fixed(kWritesTarget, 2));
+    std::printf("%-32s %6.1f ns/stob, %5.1f without the system's flush; flushes per save %llu-%llu%s, "
+                "%.5f writes/stob%s, %.5f reads/stob; Save1 %.1f, Save2 %.1f ns/stob\n",
+                name.c_str(), figures.whole.median, figures.own.median,
+                static_cast<unsigned long long>(c.minFlushes), static_cast<unsigned long long>(c.maxFlushes),
+                flushesMet ? "" : " (above the target)", figures.writes,
+                writesMet ? "" : " (above the target of 0.01)", figures.reads, figures.pass1.median,
+                figures.pass2.median);
+}
+
+// The timings that should cost the same per stob at every size.
+struct SizedTiming {
+    const char *name;
+    PerStob Figures::*figure;
+};
+constexpr SizedTiming kSizedTimings[] = {
+    {"save", &Figures::own}, {"Save1", &Figures::pass1}, {"Save2", &Figures::pass2}};
+
+// Compares the sizes that ran with one layout and one state of the buffer: a row for each timing,
+// the slowest size judged against the fastest.
+void printSizes(const std::vector<std::unique_ptr<Case>> &cases, Layout layout, Buffer buffer,
+                Verdicts &verdicts) {
+    struct Size {
+        std::int32_t count;
+        Figures figures;
+    };
+    std::vector<Size> sizes;
+    for (const auto &c : cases)
+        if (c->saves != 0 && c->layout == layout && c->buffer == buffer)
+            sizes.push_back({c->db->count(), figuresOf(*c)});
+    if (sizes.empty()) return;
+
+    const std::string group = std::string("Save/") + layoutName(layout) + "/*/" + bufferName(buffer);
+    std::printf("%s\n", group.c_str());
+    for (const SizedTiming &timing : kSizedTimings) {
+        const auto nsOf = [&](const Size &size) { return size.figures.*timing.figure; };
+        const Size *fastest = &sizes.front();
+        const Size *slowest = &sizes.front();
+        std::printf("  %-6s", timing.name);
+        for (const Size &size : sizes) {
+            const PerStob ns = nsOf(size);
+            std::printf(" %8d: %6.1f [%.1f-%.1f]", static_cast<int>(size.count), ns.median, ns.low, ns.high);
+            if (ns.median < nsOf(*fastest).median) fastest = &size;
+            if (ns.median > nsOf(*slowest).median) slowest = &size;
+        }
+        if (sizes.size() < 2) {
+            std::printf("  (one size, nothing to compare)\n");
+            continue;
+        }
+        const double factor = nsOf(*slowest).median / nsOf(*fastest).median;
+        const bool met = verdicts.judge(
+            factor <= kSizeFactorTarget,
+            group + ", " + timing.name + ": a stob costs " + fixed(factor, 2) + " times as much at " +
+                std::to_string(slowest->count) + " stobs as at " + std::to_string(fastest->count) +
+                ", target at most " + fixed(kSizeFactorTarget, 1));
+        std::printf("  factor %.2f%s\n", factor, met ? "" : " (above the target)");
+    }
+}
+
+// The cases that ran, the comparison of their sizes, and the targets missed.
+void printReport(const std::vector<std::unique_ptr<Case>> &cases) {
+    Verdicts verdicts;
+    std::printf("\n");
+    for (const auto &c : cases)
+        if (c->saves != 0) printCase(*c, verdicts);
+    if (verdicts.judged != 0)
+        std::printf("\nTime by table size, without the system's flush: median [quartiles] in ns/stob\n");
+    for (Layout layout : kLayouts)
+        for (Buffer buffer : kBuffers) printSizes(cases, layout, buffer, verdicts);
+
+    std::printf("\nTargets: flushes per save at most %llu (values pending) / %llu (clean buffer); writes per stob "
+                "below %.2f; time per stob without the flush at most a factor of %.1f apart between sizes\n",
+                static_cast<unsigned long long>(flushTarget(Buffer::pending)),
+                static_cast<unsigned long long>(flushTarget(Buffer::clean)), kWritesTarget, kSizeFactorTarget);
+    if (verdicts.judged == 0) return;
+    if (verdicts.missed.empty()) {
+        std::printf("All %d judged targets were met\n", verdicts.judged);
+        return;
+    }
+    std::printf("Missed %zu of %d judged targets:\n", verdicts.missed.size(), verdicts.judged);
+    for (const std::string &line : verdicts.missed) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -286,9 +442,9 @@
     refhost::installStandardSizeClasses();
 
     std::vector<std::unique_ptr<Case>> cases;
-    for (Layout layout : {Layout::batched, Layout::interleaved})
+    for (Layout layout : kLayouts)
         for (std::int32_t size : kSizes)
-            for (Buffer buffer : {Buffer::pending, Buffer::clean}) {
+            for (Buffer buffer : kBuffers) {
                 auto c = std::make_unique<Case>();
                 c->db = std::make_unique<SaveDatabase>(host, size, layout);
                 c->layout = layout;
@@ -303,25 +459,7 @@
                 ->Iterations(c->db->count() >= 1'000'000 ? 3 : c->db->count() >= 100'000 ? 8 : 20);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n");
-    for (const auto &c : cases) {
-        if (c->saves == 0) continue;
-        const std::string name = caseName(*c);
-        const double stobs = static_cast<double>(c->stobs);
-        const double count = c->db->count();
-        const double writes = static_cast<double>(c->writes) / stobs;
-        const std::uint64_t flushTarget = c->buffer == Buffer::pending ? 5 : 4;
-        std::printf("%-32s %6.1f ns/stob, %5.1f without the system's flush; flushes per save %llu-%llu%s, "
-                    "%.5f writes/stob%s, %.5f reads/stob; Save1 %.1f, Save2 %.1f ns/stob\n",
-                    name.c_str(), median(c->seconds) / count * 1e9, median(c->ownSeconds) / count * 1e9,
-                    static_cast<unsigned long long>(c->minFlushes), static_cast<unsigned long long>(c->maxFlushes),
-                    c->maxFlushes <= flushTarget ? "" : " (above the target)", writes,
-                    writes < kWritesTarget ? "" : " (above the target of 0.01)",
-                    static_cast<double>(c->reads) / stobs, median(c->pass1Seconds) / count * 1e9,
-                    median(c->pass2Seconds) / count * 1e9);
-    }
-    std::printf("\nTargets: flushes per save at most 5 (values pending) / 4 (clean buffer); writes per stob "
-                "below %.2f; time per stob the same at every size\n", kWritesTarget);
+    printReport(cases);
     benchmark::Shutdown();
     return 0;
 }
